Several checks in the login window tests hold even when the thing they are about never happened. A revoked or replaced token is expected to be refused without first being shown to work. After two logins, the log check is satisfied by the first login's line alone. A remembered login line that is written incompletely goes unnoticed. I want these refusals tied to their cause, with matching cases where nothing is revoked and the login is still remembered, and a test that stops when its configuration line cannot be written. Otherwise a broken token store could pass as a correct one.

The weakness is in what the checks can tell apart. In `revocation()` the outcome is described in negatives: `verify()` must be false, `autoLogin()` must give 0, `hasRememberedLogin()` must be false and the password field must be empty. Each of these is also what a token that never worked would give. The test checks that the token is not empty after the login, but not that the store accepts it before the action.

Take the "logout" row and suppose that `verify()` refused every token. With the present lines, the file reads `10admin` after the logout, `verify()` gives false, the next start gives 0 and nothing is remembered, so those checks are satisfied. The "password change" row behaves the same way. Only the "Keep Password unticked" row would notice, because it asks for `hasRememberedLogin()` before the box is unticked.

The first step is therefore to verify the token right after the `restart()` that precedes the action. I keep the stored password in `storedBefore`, require that it is not empty, and require that the token verifies against it. With the broken store imagined above, the "logout" row now stops at that point, and a later refusal can be attributed to something that happened in between.

That alone does not cover the second half of the test, where the old token is written back and another start follows. The expected 0 could also come from the token file not being read properly after `writeToken()`. I want the same sequence to run once with nothing revoked, so two control rows join the table, and a `tokenWorks` column states what each row expects of the token.

Two controls are needed because the revoking rows end with two different configuration lines. With `11admin` and a good token, the start must log in, so `autoLogin()` gives 1 and the user id equals `id`. With `10admin` and a good token, `autoLogin()` gives 0 exactly as in the "logout" row, and the difference lies in `hasRememberedLogin()` being true and the password field not being empty. The existing comment already says that this is the telling check for logout, and the control now demonstrates it.

I considered a separate test function for the controls, but it would have to repeat the login, the restart and the writing back of the token, and the two copies could drift apart. Keeping them as rows means that the revoking and non-revoking cases pass through the same lines. The cost is that the closing checks depend on `tokenWorks`, which stays readable because for the revoking rows each of them still demands the same result as today.

The password row also gets a check of its own cause. It reads the stored form again after `updateUser()` and requires it to be present and different from `storedBefore`. An empty text would mean that no row was found for the id, and a token checked against an empty password would be refused for that reason and not because of the new password.

The same pattern shows up in three other places. In `autoLoginSurvivesARestart()` the previous token must be refused after each start, but the new one is only required to be non-empty and different. The new token should verify against the same id and stored password, directly before the old one is refused. In `tokenStoreRefusesForeignTokens()`, `b` is refused after `revokeToken(b)`, so it should be accepted just before. In `successfulLoginWritesConfigAndLog()`, the `earlier` token should be accepted before the second login makes it worthless.

`rememberedLogin()` needs a little more care, because its tokens belong to either admin or guard. The row with another user's token is only meaningful if guard's token is a good one for guard. After `loginOnce()`, I take the id from `CCommon`, check that the user name there is `tokenOf`, and verify the token for that id. This has to happen before `restart()`, which presumably forgets the logged-in user.

The log check has a plainer fault. Two logins run in `successfulLoginWritesConfigAndLog()`, and both write `admin|user admin succeed to login system!`. If the second login wrote nothing, the list would hold that text once, `last()` would return it and the comparison would succeed. If neither wrote anything, `last()` would be called on an empty list. Comparing the whole list with two copies of the line settles both cases: one entry against two is a failure, and an empty list is an ordinary failed comparison. The order still does not matter, since the entries are equal.

`writeConfig()` belongs to the same problem, as it prepares the state that these refusals rest on. Its `QVERIFY` leaves only the helper, so after a failed open the caller goes on with whatever the file held before. The result of `file.write()` is discarded, so a short write is not reported at all. I let it return a `bool` and put the `QVERIFY` at the three existing calls, where it ends the test itself. I prefer this to asking `QTest::currentTestFailed()` after each call, because that is easy to forget.

Writing to a `QFile` normally fills a buffer first, so comparing the written count with `content.size()` is not sufficient. The helper also calls `flush()` and returns its result. Empty content has to remain valid, because one row of `rememberedLogin()` probably uses an empty file: the write then returns 0, which equals the size, and the flush has nothing left to send.

For the `<missing>` case I do not check the result of `QFile::remove()`. A row that performed no login may have no configuration file yet, and `remove()` gives false for a file that does not exist. What the row needs is that the file is absent, so I check that with `QFileInfo::exists()`. On the other branch, reading the file back confirms that the start sees exactly the row's line.

The tests should now pin down pairs: a token is accepted, then one specific thing happens, then it is refused; and without that thing it is still accepted after the same restart. The expectations rest on behaviour that the neighbouring checks already rely on, namely that a token from a login with Keep Password verifies and that `verify()` can be asked repeatedly without using the token up. The declared contract of `LoginTokenStore` agrees, since it describes `verify()` as true for the user's current token while the password is still the one it was issued with. No existing expectation becomes weaker, and the program itself needs no change.

@@ -74,13 +74,15 @@
 }
 
 // Truncating matters when the new content is shorter than the old, as no tail of the earlier line
-// may survive. QVERIFY here returns from this helper only: the test is marked failed, but its
-// caller runs on.
-void writeConfig(const QByteArray &content)
+// may survive. Gives false when the file cannot be opened or does not take the whole content. The
+// callers put the QVERIFY around the call, so that it ends the test and not just this helper.
+bool writeConfig(const QByteArray &content)
 {
     QFile file(LoginConfig::configPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only have filled the buffer, so the flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // An unreadable file gives the marker "<missing>", so a comparison can tell it from a file that
@@ -286,14 +288,26 @@
     addUser(QStringLiteral("guard"), QStringLiteral("secret2"), 2, 0x1);
     if (tokenOf == QLatin1String("forged"))
         QVERIFY(LoginConfig::writeToken("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
-    else if (!tokenOf.isEmpty())
-        QVERIFY(!loginOnce(tokenOf, tokenOf == QLatin1String("admin") ? "secret1" : "secret2", true, true).isEmpty());
+    else if (!tokenOf.isEmpty()) {
+        const QByteArray token =
+            loginOnce(tokenOf, tokenOf == QLatin1String("admin") ? "secret1" : "secret2", true, true);
+        QVERIFY(!token.isEmpty());
+        // The token is good for the user it was issued to. A row that expects it to be refused
+        // therefore shows a refusal of that user's token, not of a token that never worked.
+        QCOMPARE(CCommon::instance()->GetUserName(), tokenOf);
+        const int owner = CCommon::instance()->GetUserId();
+        QVERIFY(LoginTokenStore::instance()->verify(owner, storedPassword(owner), token));
+    }
     // Has to follow loginOnce(), since that login writes its own "11" line and would overwrite the
     // row's content.
-    if (config == "<missing>")
+    if (config == "<missing>") {
+        // Without a login before it there may be no file to remove, so only its absence is checked.
         QFile::remove(LoginConfig::configPath());
-    else
-        writeConfig(config);
+        QVERIFY(!QFileInfo::exists(LoginConfig::configPath()));
+    } else {
+        QVERIFY(writeConfig(config));
+        QCOMPARE(readConfig(), config);
+    }
     restart();
     // Rows whose token comes from a real login already have one line here, the others none, so the
     // checks below look at the growth and not at the total.
@@ -350,6 +364,9 @@
         const QByteArray token = LoginConfig::readToken();
         QVERIFY(!token.isEmpty());
         QVERIFY(token != previous);
+        // The new token is accepted with the same id and stored password, so the refusal of the
+        // old one is due to the token itself.
+        QVERIFY(LoginTokenStore::instance()->verify(id, storedPassword(id), token));
         QVERIFY(!LoginTokenStore::instance()->verify(id, storedPassword(id), previous));
         previous = token;
     }
@@ -363,23 +380,35 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("configAfter");
+    QTest::addColumn<bool>("tokenWorks");     // whether the token is still good after the action
     // Logout turns "11admin" into "10admin": automatic login goes off, while the keep flag and the
     // name stay.
-    QTest::newRow("logout") << "logout" << QByteArray("10admin");
+    QTest::newRow("logout") << "logout" << QByteArray("10admin") << false;
     // The file is left alone here. The token stops working because it is checked against the
     // stored password, which has changed.
-    QTest::newRow("password change") << "password" << QByteArray("11admin");
-    QTest::newRow("Keep Password unticked") << "untick" << QByteArray("11admin");
+    QTest::newRow("password change") << "password" << QByteArray("11admin") << false;
+    QTest::newRow("Keep Password unticked") << "untick" << QByteArray("11admin") << false;
+    // The controls take the same steps with nothing revoked, once for each line that the rows
+    // above end with. They show that the refusals there come from the action and not from the
+    // restart or from putting the token back.
+    QTest::newRow("nothing revoked, automatic login on") << "none" << QByteArray("11admin") << true;
+    QTest::newRow("nothing revoked, automatic login off") << "none" << QByteArray("10admin") << true;
 }
 
 void tst_LoginWindow::revocation()
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, configAfter);
+    QFETCH(bool, tokenWorks);
     const int id = addUser(QStringLiteral("admin"), QStringLiteral("secret1"));
+    QVERIFY(id > 0);
     const QByteArray token = loginOnce(QStringLiteral("admin"), QStringLiteral("secret1"), true, true);
     QVERIFY(!token.isEmpty());
     restart();
+    // The token outlives the restart, so whatever refuses it later happened after this point.
+    const QString storedBefore = storedPassword(id);
+    QVERIFY(!storedBefore.isEmpty());
+    QVERIFY(LoginTokenStore::instance()->verify(id, storedBefore, token));
 
     if (action == QLatin1String("logout")) {
         QVERIFY(LoginConfig::logout());
@@ -395,10 +424,18 @@
         setStoreText(users[0].password, QStringLiteral("changed"));
         QVERIFY(SqlLogDatabase::instance()->updateUser(users[0]));
         SqlLogDatabase::instance()->releaseUsers(users, count);
+        // An empty text would mean that the row is gone, and the token would then be refused for
+        // that reason and not because of the new password.
+        const QString storedAfter = storedPassword(id);
+        QVERIFY(!storedAfter.isEmpty());
+        QVERIFY(storedAfter != storedBefore);
+    } else if (action == QLatin1String("none")) {
+        // Only the flags are set as the row wants them; the user and the token stay as they are.
+        QVERIFY(writeConfig(configAfter));
     } else {
         // The operator stops the automatic login at the dialog: the window
         // is shown with the remembered login and Keep Password is unticked.
-        writeConfig("10admin");
+        QVERIFY(writeConfig("10admin"));
         Dialog d;
         QCOMPARE(d.window->autoLogin(), 0);
         QVERIFY(d.window->hasRememberedLogin());
@@ -410,20 +447,27 @@
         QVERIFY(!QFileInfo::exists(LoginConfig::tokenPath()));
         // Asks for automatic login again, so that the start below is refused for want of a valid
         // token and not because the flag is off.
-        writeConfig("11admin");
+        QVERIFY(writeConfig("11admin"));
     }
     QCOMPARE(readConfig(), configAfter);
-    QVERIFY(!LoginTokenStore::instance()->verify(id, storedPassword(id), token));
-    // Even with the old token put back, the next start logs nobody in.
+    QCOMPARE(LoginTokenStore::instance()->verify(id, storedPassword(id), token), tokenWorks);
+    // Even with the old token put back, the next start logs nobody in once it is revoked. A token
+    // that still works logs in by itself under the "11" flags.
     QVERIFY(LoginConfig::writeToken(token));
     restart();
-    Dialog d;
-    QCOMPARE(d.window->autoLogin(), 0);
-    // This is the telling check for the logout row: its "10" flag would give 0 from autoLogin()
-    // even with a good token, but a good token would also be remembered.
-    QVERIFY(!d.window->hasRememberedLogin());
+    const bool logsIn = tokenWorks && configAfter.startsWith("11");
+    Dialog d;
+    QCOMPARE(d.window->autoLogin(), logsIn ? 1 : 0);
+    if (logsIn) {
+        QCOMPARE(CCommon::instance()->GetUserName(), QStringLiteral("admin"));
+        QCOMPARE(CCommon::instance()->GetUserId(), id);
+        return;
+    }
+    // This is the telling check for the logout row: its "10" flag gives 0 from autoLogin() even
+    // with a good token, but a good token is also remembered, as the control with "10" shows.
+    QCOMPARE(d.window->hasRememberedLogin(), tokenWorks);
     QCOMPARE(d.name->text(), QStringLiteral("admin"));
-    QCOMPARE(d.password->text(), QString());
+    QCOMPARE(d.password->text().isEmpty(), !tokenWorks);
     QCOMPARE(CCommon::instance()->GetUserName(), QString());
 }
 
@@ -452,6 +496,8 @@
     // Searches the raw bytes of the database file, so the token would be found in whatever table
     // or column it lay.
     QVERIFY(!db.readAll().contains(a));
+    // b is good up to here, so its refusal below comes from the revocation.
+    QVERIFY(store->verify(2, QStringLiteral("$pb2$stored-b"), b));
     // Revoking needs the token alone, and ends just that one: b fails afterwards while a still
     // verifies.
     QVERIFY(store->revokeToken(b));
@@ -542,6 +588,8 @@
     // A token left from an earlier keep is revoked by a login without keep.
     const QByteArray earlier = loginOnce(QStringLiteral("admin"), QStringLiteral("secret1"), true, false);
     QVERIFY(!earlier.isEmpty());
+    // It works until the second login, which is what makes its refusal further down telling.
+    QVERIFY(LoginTokenStore::instance()->verify(id, storedPassword(id), earlier));
 
     const QByteArray token = loginOnce(QStringLiteral("admin"), QStringLiteral("secret1"), keep, autoLogin);
     QCOMPARE(readConfig(), config);
@@ -553,8 +601,11 @@
     QCOMPARE(CCommon::instance()->GetUserId(), id);
     QCOMPARE(CCommon::instance()->GetUserRight(), 0x21);
     // Both logins write the same text, so the check does not depend on the order in which the rows
-    // are read.
-    QCOMPARE(loginLines().last(), QStringLiteral("admin|user admin succeed to login system!"));
+    // are read. The whole list is compared, because the first login's line alone would otherwise
+    // pass for the second one's.
+    const QString line = QStringLiteral("admin|user admin succeed to login system!");
+    const QStringList expectedLines{line, line};
+    QCOMPARE(loginLines(), expectedLines);
 }
 
 // The login waits 200 ms in a local event loop; a Return or a click that
